The surface lift's hum is meant to loop without a click. That depends on the encoder delay and padding in the mp3's LAME header, which the gapless decoder trims. Today the generator reports success as soon as lame exits cleanly, even if the mp3 has no such header or its header gives a different length from the 4 s that were rendered. The click would then first show up in the game. In those cases the generator should fail, say what is wrong with the mp3, and not leave the bad file in place. A good mp3 must still be accepted as it is now.

The end of the generator runs lame, deletes the temporary WAV and returns `ok`, which is just the result of `ToolCommand::run`. The comment at the top of the file promises more than that. It says the LAME header keeps the encoder delay and padding, and that the gapless decoder trims the sound to its exact length with them. Nothing at this point confirms that the header exists or that its numbers add up, so a clean exit from lame counts as a seamless loop.

The two can come apart. lame has an option that leaves the header out, and it can resample its output. As far as I know it also takes extra options from the `LAMEOPT` environment variable, so a developer's own settings can probably change the result even though the command line here is fixed. In such a case lame has nothing to complain about and exits with 0. The mp3 still plays, but the decoder either has nothing to trim or trims to the wrong length, and the seam becomes audible.

The numbers for this sound are easy to work out. `kRate` times `kSeconds` is 176400 samples. With a delay of 576 and a padding of 1584, the total is 178560 samples, which is exactly 155 frames of 1152. A header with those values gives 155 * 1152 - 576 - 1584 = 176400, so the new check accepts the file and the generator returns true, as it does now. If the mp3 has no header, the present lines also return true. With the new lines `gaplessLength` finds no "Info" mark and returns -1, which differs from 176400, so the generator prints a message, removes the mp3 and returns false.

I compare the length instead of only looking for the mark, because the mark alone proves little. A header with 155 frames but zeros for delay and padding would give 178560 samples, 2160 too many, and that loop would have a gap. Comparing the length catches this as well as a resampled file. I also leave the encoder's version text alone: its spelling may vary between lame releases, and the length is what the loop depends on.

Another option would be to decode the mp3 again and count the samples. That needs a second run of an outside tool and a reader for its output, and it would test that tool's trimming instead of the header the sound layer relies on. Reading the first 256 bytes is enough, because lame puts this header in the first frame. For a mono file the mark should sit near byte 21, and the fields I need end 144 bytes after the mark starts.

The parser has to cope with odd files without reading past its data. If the file cannot be opened, the result is -1. If fewer than 144 bytes remain from the mark onwards, the result is also -1, so every later access stays inside the string. The fixed offsets hold only when the frame count, byte count, seek table and quality fields are all present, so all four low flag bits must be set. Delay and padding take 12 bits each, packed into three bytes, hence the shift by 12 and the mask 0xFFF.

When the check fails, lame has already written its output, so removing the mp3 loses nothing worth keeping and prevents a later build from picking it up. When `ToolCommand::run` itself fails, I return false straight after the WAV is removed, and I leave the mp3 path alone as today. `ToolCommand` already prints its own message in that case, so a second one would only blur the cause. The check covers the header and not the audio frames after it; I rely on lame's exit status for write errors there.

A test should pin down that a normal run still returns true and leaves the mp3 in place. It should also run lame with its header switched off and expect false, a message on stderr and no mp3 left behind. A header with the right frame count but zero delay and padding is worth its own case, since a check for the mark alone would let it through.

@@ -2,9 +2,12 @@
 // click. Every tone is a whole number of cycles in the 4 s and the noise is
 // filtered round the loop, so the last sample leads smoothly into the first.
 // lame encodes it; its LAME header keeps the encoder delay and padding, which
-// the gapless decoder of the sound layer trims to the exact length.
+// the gapless decoder of the sound layer trims to the exact length. An mp3 whose
+// header is missing or gives another length would click, so it is refused.
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
+#include <string>
 #include <vector>
 #include "MediaGenerator.h"
 #include "ProcNoise.h"
@@ -18,6 +21,7 @@
 const int kRate = 44100;
 const int kSeconds = 4;
 const double kTwoPi = 6.283185307179586;
+const int kFrameSamples = 1152;  // in one MPEG-1 Layer III frame
 
 // A tone of a whole number of cycles over the loop.
 double loopTone(size_t i, int cyclesPerLoop, double phase) {
@@ -39,6 +43,33 @@
             out[i] = s2;
         }
     return out;
+}
+
+// The big-endian number in count bytes of s from at on.
+uint32_t bigEndian(const std::string& s, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Samples a gapless decoder plays of the mp3: all its frames less the encoder
+// delay and padding. -1 when the file has no complete LAME header.
+int64_t gaplessLength(const std::string& mp3) {
+    std::FILE* f = std::fopen(mp3.c_str(), "rb");
+    if (!f) return -1;
+    char buf[256];
+    const std::string head(buf, std::fread(buf, 1, sizeof(buf), f));
+    std::fclose(f);
+    // The header of a constant bit rate file, by offset: 0 the mark "Info",
+    // 4 flags, 8 frame count, 12 byte count, 16 seek table, 116 quality,
+    // 120 lame's own fields, of which 141 is delay and padding, 12 bits each.
+    const size_t tag = head.find("Info");
+    if (tag == std::string::npos || head.size() < tag + 144) return -1;
+    // The offsets hold only when all four optional fields are there.
+    if ((bigEndian(head, tag + 4, 4) & 0xF) != 0xF) return -1;
+    const int64_t frames = bigEndian(head, tag + 8, 4);
+    const uint32_t trim = bigEndian(head, tag + 141, 3);
+    return frames * kFrameSamples - (trim >> 12) - (trim & 0xFFF);
 }
 
 }  // namespace
@@ -68,5 +99,13 @@
         "lame --quiet --noreplaygain -m m -b 96 --cbr " + ToolCommand::quote(wav) + " " + ToolCommand::quote(mp3);
     const bool ok = ToolCommand::run(cmd, "lame");
     remove(wav.c_str());
-    return ok;
+    if (!ok) return false;
+    // lame can succeed and still write no header, or resample the sound.
+    if (gaplessLength(mp3) != static_cast<int64_t>(n)) {
+        std::fprintf(stderr, "gen_sound: the LAME header of %s is missing or does not give %d samples\n", mp3.c_str(),
+                     kRate * kSeconds);
+        remove(mp3.c_str());
+        return false;
+    }
+    return true;
 }
